The tests for the inline string and hex blocks always run the encoders on an image with thousands of free bytes, so the end of the image is untested here. Nothing in this file shows that a block can use the last free bytes, or that a block which is too long is reported as "program too large". A mistake by one byte there would either reject a valid program or stop the compiler. Please cover both encoders with blocks that fit exactly and with every smaller amount of free space. The existing cases must keep their expectations.

The template `encode` builds a new `PreparedCompilation`, hands the text to an encoder and collects the result, the bytes, the listing lines and the cursor position. It has no way to influence how full the image is. Every call therefore starts directly behind the CommonModule. The image accepts 0x790D - 0x0100 = 30733 bytes and the CommonModule takes 1425 of them, so 29308 bytes are free each time. No short test text comes near that.

The end of the image matters because `CodeImage` is strict about it. Its header says that emitters ask `fits` first and report "program too large" instead, and `emit_byte` aborts the process if a caller gets this wrong. A block with a count byte invites an error of exactly one byte, because the encoder can check the room for the data and forget the count byte in front of it. Such an encoder would pass every call made through the present `encode`.

I want `encode` to take the free space as an optional third parameter, `room`, instead of writing a second helper. The fresh compilation, the lifetime of the `line` buffer and the cursor subtraction are all needed in the same form, and a copy would have to repeat them. The default is `CodeImage::limit`, and with that value nothing is filled: the loop asks `fits(limit + 1)`, which is false for any cursor. The two existing parameterised tests can keep their calls as they are.

The filling loop runs while `image.fits(room + 1)` holds and writes one zero byte per step. It ends when exactly `room` bytes are left, because `fits(count)` compares `count` with `limit - cursor_`. I prefer this to calculating a number of filler bytes from the size of the CommonModule, since the loop depends on nothing except the public interface of the image. It costs at most about 29000 cheap writes per call, which is acceptable for a handful of short texts.

Filling has one side effect that needs care. `user_bytes()` returns everything from 0x0691 up to the cursor, so the zero bytes would appear in front of the block. I therefore record the size of `user_bytes()` after the filling and before the encoder runs, and I erase that many bytes from the front before `hex_bytes` formats the rest. In the default case the recorded size is 0 and the erase removes nothing. The listing needs no such treatment, because writing to the image directly adds no listing line.

The checks themselves belong in a second helper, `expect_needs_room`, which takes the text, the encoder and the number of image bytes the block needs. It encodes the text once with the default room and once with exactly the needed room, and it expects the same result, bytes, lines and column from both. Then it tries each room from 0 up to one below the needed size and expects `program_too_large`. Together these checks fix the size from both sides: a number that is too small fails the exact case, and a number that is too large fails in the loop, because one of the smaller rooms would still succeed.

Take the string `AB` with its closing quote. It needs three bytes, namely the count byte 01 and the characters 41 and 42. Today `encode` can only run it with 29308 bytes free, where it returns 2, the number of data bytes. With the new parameter, a room of 3 must also return 2 with the bytes `01 41 42`, while rooms 0, 1 and 2 must each return -9. Room 2 is the interesting value, since an encoder that forgets the count byte believes that the two characters fit.

The hex block `0102 03` shows a different edge. The block ends at the blank, so it consists of the count byte and two data bytes and needs three bytes in total. An encoder that measured the whole text would demand more and would fail in a room of 3. For strings, `}A}B` with its quote plays the same part, because the braces only switch the mode and the quote only ends the text. I also want an unterminated string in the list, as it ends at the newline and not at a quote.

I deliberately compare only the result when the room is too small. An encoder may check the whole block at once or check byte by byte, and both satisfy the documented contract, although they leave different bytes and lines behind. Which of the two the encoders do is something I would still have to check, so the comment on the helper says that this point is left open. Texts that are invalid in themselves stay out of these checks too, because the order in which the two errors are detected is not documented.

The remaining changes follow from this. The file now names `CodeImage`, `program_too_large` and the `image` member of `Compilation`, so it should include their headers directly, together with `<cstddef>` and `<cstdint>`. The new tests get suite names of their own, `StringLiteralRoom` and `HexBlockRoom`, because `HexBlock` is already a parameterised fixture and a plain `TEST` should not share its name. The opening comment lists what the file covers, so it has to mention the room as well.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The inline blocks behind a call: count byte, data bytes, listing lines, cursor and failures.
+// The inline blocks behind a call: count byte, data bytes, listing lines, cursor and failures, and
+// the room a block needs at the end of the image.
 #include "codegen/inline_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "codegen/code_image.h"
+#include "codegen/compilation.h"
+#include "scanner/compile_error.h"
 #include "tests/codegen/test_support.h"
 
 namespace tobz {
@@ -38,14 +44,38 @@
 // Runs one encoder on a fresh compilation, so no row sees the bytes or lines of another. The
 // encoder must take the cursor by reference, because the column is the distance it moved from the
 // start of line; the subtraction is done here while that buffer is still alive.
+// The image is filled first until only room bytes are free; the default fills nothing. The filling
+// is not part of the bytes returned.
 template <typename Encoder>
-Encoded encode(const char* text, Encoder encoder) {
+Encoded encode(const char* text, Encoder encoder, std::size_t room = CodeImage::limit) {
     PreparedCompilation prepared;
+    CodeImage& image = prepared.get().image;
+    while (image.fits(room + 1)) image.emit_byte(0);
+    const auto filled = static_cast<std::ptrdiff_t>(prepared.user_bytes().size());
     const std::string line(text);
     SourceCursor cursor = line.c_str();
     const int result = encoder(prepared.get(), cursor);
-    return {result, hex_bytes(prepared.user_bytes()), prepared.new_lines(),
+    std::vector<std::uint8_t> bytes = prepared.user_bytes();
+    bytes.erase(bytes.begin(), bytes.begin() + filled);
+    return {result, hex_bytes(bytes), prepared.new_lines(),
             static_cast<std::size_t>(cursor - line.c_str())};
+}
+
+// For a valid text whose block takes size image bytes, count byte included: with exactly that room
+// the outcome is the same as with plenty, with any less it is program_too_large. How much of the
+// block is already out in that case is left open.
+template <typename Encoder>
+void expect_needs_room(const char* text, Encoder encoder, std::size_t size) {
+    SCOPED_TRACE(text);
+    const Encoded roomy = encode(text, encoder);
+    const Encoded exact = encode(text, encoder, size);
+    EXPECT_EQ(exact.result, roomy.result);
+    EXPECT_EQ(exact.bytes, roomy.bytes);
+    EXPECT_EQ(exact.lines, roomy.lines);
+    EXPECT_EQ(exact.column, roomy.column);
+    for (std::size_t room = 0; room < size; ++room) {
+        EXPECT_EQ(encode(text, encoder, room).result, program_too_large) << "room " << room;
+    }
 }
 
 class StringLiteral : public testing::TestWithParam<BlockCase> {};
@@ -90,6 +120,14 @@
         BlockCase{"\"", -3, "", {}, 0}, BlockCase{"}}\"", -3, "", {}, 0},
         BlockCase{"\n", -3, "", {}, 0}, BlockCase{"", -3, "", {}, 0}));
 
+// The count byte takes room, the braces, the quote and the line end do not.
+TEST(StringLiteralRoom, CountByteAndDataMayFillTheImage) {
+    expect_needs_room("A\"", emit_string_literal, 2);
+    expect_needs_room("AB\"", emit_string_literal, 3);
+    expect_needs_room("}A}B\"", emit_string_literal, 3);
+    expect_needs_room("ABC\n", emit_string_literal, 4);
+}
+
 class HexBlock : public testing::TestWithParam<BlockCase> {};
 
 TEST_P(HexBlock, CountByteThenPairsOfDigits) {
@@ -114,6 +152,13 @@
         // The count byte and the complete pair are out before the odd digit fails.
         BlockCase{"123", -2, "00 12", {".db 0", ".db 0x12"}, 3}));
 
+// One byte for each pair and one for the count; the digits behind a blank take no room.
+TEST(HexBlockRoom, CountByteAndPairsMayFillTheImage) {
+    expect_needs_room("ff", emit_hex_block, 2);
+    expect_needs_room("0102", emit_hex_block, 3);
+    expect_needs_room("0102 03", emit_hex_block, 3);
+}
+
 // Characters below the at sign lose 0x20, the others 0x40: '0' is 0x30 - 0x20 = 0x10 and 'z' is
 // 0x7A - 0x40 = 0x3A. The result wraps to a byte, so tab gives 0x09 - 0x20 = -0x17, which is 0xE9.
 TEST(ControlCode, BelowAndFromTheAtSign) {
